Cut the per-input cost of the client endpoint fuzz target. Today every non-empty input pays for both a network-side hub and a bare connector server, although the first byte selects just one of them. An input whose remaining bytes do not begin with a whole command also pays for the full connection setup and teardown, although it then runs the same steps as its first byte alone. Neither cost buys coverage, and both lower the number of executions per second. Inputs that carry commands, and one-byte inputs, must keep their present steps and traps.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything it builds is thrown away at the end. At present it creates the hub through CInterProcessNetwork::Create and also constructs the bare CIntraProcessConnectorServer, before it looks at `initialised` to decide which one the endpoint connects to. At the end it stops both. In either mode, one of the two objects is created, stopped and destroyed without ever having a connection.

The second cost is the order of work. The first call to TryDeserialize comes only after the server, the endpoint and the connection exist and the handlers have been pumped. If that call returns 0, the loop breaks before anything is sent. What remains is the optional StartQueuedCommandProcessing, the RoutedCount check and the teardown, and these depend only on the mode byte. Mutation probably produces many such inputs, since a damaged length near the start is enough.

I therefore decode the commands first, into a vector, and return before any setup when the vector is empty although bytes follow the mode byte. The `size > 1` part of that condition matters. A one-byte input also yields no commands, but it is the shortest way to exercise the handshake, the held-back processing without commands and the teardown, so it must still run. Dropping the longer inputs loses no check, because the one-byte input with the same mode byte takes the same steps. The decoder itself still sees the dropped bytes.

Take the two bytes 00 01. The byte 01 is a command type with no parameter count after it, so TryDeserialize returns 0. Under the present lines this input creates the hub, the bare server and the endpoint, connects, sends nothing and tears everything down. Under the new lines it returns 0 right after the decode attempt. Now take 00 3C 00, where type 60 with zero parameters forms a whole command of two bytes. Both versions send that one command to an endpoint that is not authenticated and then check RoutedCount. The new lines do so without creating a hub.

For the servers I use an empty shared_ptr for the hub and a std::optional for the bare server, and fill only the one that the mode needs. The server can be neither copied nor moved, so emplace is the right way to construct it, and it needs no heap allocation of its own. Both variables stay declared ahead of the endpoint, so the endpoint is still destroyed before whichever server it was connected to. The teardown keeps its order and merely skips the server that does not exist.

I considered keeping one hub in a static variable, as the settings already are, which would save even more. However, a hub holds connectors and queued commands, so one input could influence the next and a crash might no longer reproduce from its input alone. I also considered decoding only the first command early and leaving the rest in the loop. That avoids the vector but needs two decode sites, and the vector is small because kMaxCommands still limits it. BCommand has a noexcept move constructor, so growing the vector moves the commands and does not copy them.

The decoding rules stay as they are: it starts at position 1, stops at the first command that does not decode, stops at the end of the data and takes at most kMaxCommands commands. Each command is still sent separately with a pump after it, so the endpoint receives the same commands in the same order. One difference is that all decoded commands are now in memory together, but their content is bounded by the input. I return 0 for a dropped input and not -1, because I am not sure that every fuzzing driver in use accepts another value.

A check of this change should replay the one-byte inputs 00, 01, 02 and 03, which cover the four mode combinations without commands and must each complete a full run. It should add one input per connection mode with a valid command, and one where a valid command is followed by a truncated one, which must still send the first. Comparing executions per second and coverage on the same corpus before and after would confirm the gain, which I have yet to measure.

@@ -14,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/commands/BCommand.h"
 #include "core/settings/MachineSettings.h"
@@ -39,9 +42,28 @@
   const std::uint8_t mode = data[0];
   const bool initialised = (mode & 1) != 0;
 
+  // Decoded before the connection is set up, which costs far more.
+  std::vector<oxhelper::BCommand> commands;
+  std::size_t position = 1;
+  while (commands.size() < kMaxCommands && position < size) {
+    oxhelper::BCommand command;
+    const std::size_t used = command.TryDeserialize(data + position, size - position);
+    if (used == 0) break;
+    position += used;
+    commands.push_back(std::move(command));
+  }
+  // Without a whole command the run would only repeat that of the first byte alone.
+  if (commands.empty() && size > 1) return 0;
+
   boost::asio::io_context io;
-  auto hub = oxnetwork::CInterProcessNetwork::Create(settings, io);
-  oxhelper::CIntraProcessConnectorServer bare([](const auto&, auto) {}, io);
+  // Only the server that the mode connects to is created.
+  std::shared_ptr<oxnetwork::CInterProcessNetwork> hub;
+  std::optional<oxhelper::CIntraProcessConnectorServer> bare;
+  if (initialised) {
+    hub = oxnetwork::CInterProcessNetwork::Create(settings, io);
+  } else {
+    bare.emplace([](const auto&, auto) {}, io);
+  }
   oxinterprocessbase::ClientEndpointCollaborators collaborators;
   collaborators.service = &io;
   auto endpoint = oxshared::InterProcessShared::Create<oxtest::TestClientEndpoint>(2, collaborators);
@@ -55,18 +77,13 @@
     if (endpoint->GetState() != 3 || ends.size() != 1) __builtin_trap();
     farEnd = ends[0];
   } else {
-    endpoint->StartIntraProcessConnection(bare, io);
+    endpoint->StartIntraProcessConnection(*bare, io);
     pump();
-    farEnd = bare.GetConnectors().at(0);
+    farEnd = bare->GetConnectors().at(0);
   }
   endpoint->ClearRouted();
 
-  std::size_t position = 1;
-  for (std::size_t count = 0; count < kMaxCommands && position < size; ++count) {
-    oxhelper::BCommand command;
-    const std::size_t used = command.TryDeserialize(data + position, size - position);
-    if (used == 0) break;
-    position += used;
+  for (const oxhelper::BCommand& command : commands) {
     farEnd->Send(command);
     pump();
   }
@@ -77,8 +94,8 @@
   if (!initialised && endpoint->RoutedCount() != 0) __builtin_trap();
 
   endpoint->StopCommunication(1);
-  hub->Stop();
-  bare.StopAll();
+  if (hub) hub->Stop();
+  if (bare) bare->StopAll();
   pump();
   return 0;
 }
